The simulated board's `ntpq` answers `-c clockvar` and `-p`, but `ntpq -c rv` prints nothing, so a program or test that asks for ntpd's system variables gets empty output, whichever peer is set. Make `ntpq -c rv` print the leap indicator, stratum, reference ID, clock time, offset and TAI offset in ntpq's layout. The values should follow the peer set on the board: synchronised at stratum 1 with the NMEA or PPS peer, unsynchronised at stratum 16 with none. The time should be the system clock's, written as `ntptime` writes it. Existing output of `ntptime` and `ntpq` must stay the same.

`runNtpqLocked` compares the words of the command with two forms, `-c clockvar` and `-p`, and anything else appends nothing to `run.out`. The command `ntpq -c rv` has three words, with `-c` in `w[1]`, but `w[2]` is `rv`, so it fails the first condition. It fails the second because `w[1]` is not `-p`. The caller therefore gets an empty string, which looks the same as a daemon that doesn't answer at all.

That is a gap in the model, because the board already holds most of what `rv` reports. `peer_` says whether the NMEA driver, its PPS peer, both or neither is selected, `clock_` gives the system time, and `kTaiOffset` is the TAI offset that `ntptime` already receives. No new state is needed, so the setters and the class declaration can stay as they are.

I put the text in a file-local function, `formatSystemVars`, next to `formatClockvar`, and add one branch to `runNtpqLocked`. A new member function would need a declaration in the header and would gain nothing, since the function needs just three values: the time, the `Peer` and the TAI offset. Passing them in also keeps the locking simple. `runNtpqLocked` already runs with the board lock held, so it reads `peer_` and the clock there, and the formatter touches no guarded member.

The awkward part is the `clock=` variable. ntpq writes it as an NTP timestamp in hex followed by the date and the time to the millisecond, which is exactly the core of the `time` line in `formatNtptime`. Today that code is tied up inside the `ntptime` layout. Copying the epoch offset of 2208988800 s and the fraction mask into a second function would let the two tools drift apart, so I move this part into `formatTimestamp` and have both callers use it.

The `ntptime` output must not change by a character, because the tests' fixture builds its text from `formatNtptime` with a TAI offset of 37. The split is safe because the format string is cut at a literal boundary: everything from the first `%08lx` to `%03u` goes to `formatTimestamp`, while the leading `  time ` and the trailing `, (.%06u),` stay. `formatNtptime` still computes `usec` for the parenthesised field, but it no longer needs the broken-down time, the NTP seconds or the fraction.

Take a Unix time of 1700000000500000 us as an example. The present lines print `  time e8fe6f80.80000000  Tue, Nov 14 2023 22:13:20.500, (.500000),` in `ntptime`. With the new lines, `formatTimestamp` returns `e8fe6f80.80000000  Tue, Nov 14 2023 22:13:20.500`, and `formatNtptime` wraps it into the same line as before. For `ntpq -c rv` at that moment, the present lines print nothing, and the new lines print `clock=e8fe6f80.80000000  Tue, Nov 14 2023 22:13:20.500,` as the third line of the answer.

The remaining variables depend on the `Peer`. With `Peer::System` the answer starts with `associd=0 status=0415 leap_none, sync_uhf_radio, 1 event, clock_sync,`, followed by `leap=00, stratum=1, refid=GPS,`. The status word packs the leap bits, the clock source, the event count and the last event: in 0415 the source is 4, the count is 1 and the event code is 5. Because the text after the word spells out the same fields, I keep the word and its text together in one string, so that one can't be changed without the other in view.

With `Peer::Pps` or `Peer::Both` the PPS signal disciplines the clock, so the source becomes 1 and the status reads `0115 leap_none, sync_pps, 1 event, clock_sync`. The two cases differ in `refid`: `PPS` for `Both`, and `GPS` for `Pps` alone. I take the reference ID and the offset from the row that `ntpq -p` should show for the same peer, so that a reader who compares the two commands finds no contradiction. A test still has to check that agreement for each `Peer` except `None`.

`Peer::None` needs a decision. A daemon that loses its peer can keep its old stratum for a while, but the model records no history of when the peer was lost. I choose the values that ntpd shows before its first synchronisation: status `c016 leap_alarm, sync_unspec, 1 event, restart`, `leap=11`, `stratum=16`, `refid=INIT` and an offset of 0.000. They are unambiguous, which is what a caller probably wants from a fault scenario that sets the peer to `None`.

The time comes from `realtimeUsLocked()`, the same source that `clockvar` uses. That is the system clock including any step ntpd has made, so stepping the clock moves `clock=` as well, while true time stays apart. Reading `nowUsLocked()` instead would make `rv` disagree with the other tools after a step.

I match just the word `rv`, in the same exact style as `clockvar`. I leave out variables for which the model has no natural value, such as the version string and the root dispersion, because invented numbers would invite someone to rely on them. Two comments need mending as well: the one in `runNtpqLocked` that counts two recognised forms, and the one in `setPeer` that names `peersLocked` as the reader of `peer_`, since `runNtpqLocked` now reads it too.

Tests should run `ntpq -c rv` once for each of the four `Peer` values and compare `status`, `leap`, `stratum`, `refid` and `offset`. One more case should step the clock and check that the timestamp in `clock=` equals the one in the `time` line of `ntptime` at the same virtual moment. A fixed expectation for `formatNtptime`, such as the example above, pins down that its output survives the split, and an unknown word after `-c` should still append nothing.

@@ -22,6 +22,28 @@
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as both tools print it: the NTP timestamp in hex, then the UTC date and the time of day to
+// the millisecond.
+std::string formatTimestamp(std::int64_t unixUs)
+{
+    const auto secs = static_cast<std::time_t>(unixUs / 1000000);
+    const auto usec = static_cast<unsigned>(unixUs % 1000000);
+    std::tm t{};
+    ::gmtime_r(&secs, &t);
+    // 2208988800 s lie between the NTP epoch (1900) and the Unix epoch (1970). The 32-bit cast
+    // keeps the seconds within one NTP era for the eight-hex-digit field; Unix 0 gives 0x83aa7e80.
+    const auto ntpSecs = static_cast<std::uint32_t>(static_cast<std::int64_t>(secs) + 2208988800LL);
+    // The fraction scales usec to 2^32 units per second. The clock counts whole microseconds, so
+    // the low 12 bits are cleared and print as 000: 500000 us gives 0x80000000.
+    const auto fraction =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(usec) << 32) / 1000000u) &
+        0xFFFFF000u;
+    return format("%08lx.%08lx  %s, %s %2d %4d %2d:%02d:%02d.%03u",
+                  static_cast<unsigned long>(ntpSecs), static_cast<unsigned long>(fraction),
+                  kWeekdays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday, t.tm_year + 1900, t.tm_hour,
+                  t.tm_min, t.tm_sec, usec / 1000);
+}
 
 // ntpq -c clockvar's output for the NMEA driver.
 std::string formatClockvar(std::int64_t unixUs, char status)
@@ -54,6 +76,33 @@
                   body.c_str(), sum);
 }
 
+// ntpq -c rv's output: those of ntpd's system variables that the model has a value for.
+std::string formatSystemVars(std::int64_t unixUs, Peer peer, int tai)
+{
+    // The status word packs the leap bits, the clock source, the event count and the last event;
+    // the text after it spells them out. refid and offset agree with the peer's row in ntpq -p.
+    const char *status = "0415 leap_none, sync_uhf_radio, 1 event, clock_sync";
+    const char *refid = "GPS";
+    const char *offset = "-0.012";
+    if (peer == Peer::Pps || peer == Peer::Both) {
+        status = "0115 leap_none, sync_pps, 1 event, clock_sync";
+        refid = peer == Peer::Both ? "PPS" : "GPS";
+        offset = "0.000";
+    } else if (peer == Peer::None) {
+        // What ntpd shows before its first synchronisation.
+        status = "c016 leap_alarm, sync_unspec, 1 event, restart";
+        refid = "INIT";
+        offset = "0.000";
+    }
+    const bool synced = peer != Peer::None;
+    return format("associd=0 status=%s,\n"
+                  "leap=%s, stratum=%d, refid=%s,\n"
+                  "clock=%s,\n"
+                  "offset=%s, tai=%d\n",
+                  status, synced ? "00" : "11", synced ? 1 : 16, refid,
+                  formatTimestamp(unixUs).c_str(), offset, tai);
+}
+
 } // namespace
 
 // Only references are kept, so the mutex and clock must outlive this object.
@@ -61,7 +110,7 @@
 
 void NtpTools::setPeer(Peer peer)
 {
-    // Takes the lock because peersLocked reads peer_ under it.
+    // Takes the lock because runNtpqLocked and peersLocked read peer_ under it.
     const BoardLocker lock(mutex_);
     peer_ = peer;
 }
@@ -86,10 +135,12 @@
 void NtpTools::runNtpqLocked(const ProgramRun &run) const
 {
     const std::vector<std::string> &w = run.words;
-    // w[0] is the program name. Only these two argument forms are recognised; any other appends
+    // w[0] is the program name. Only these three argument forms are recognised; any other appends
     // nothing.
     if (w.size() >= 3 && w[1] == "-c" && w[2] == "clockvar")
         run.out += formatClockvar(clock_.realtimeUsLocked(), rmc_);
+    else if (w.size() >= 3 && w[1] == "-c" && w[2] == "rv")
+        run.out += formatSystemVars(clock_.realtimeUsLocked(), peer_, kTaiOffset);
     else if (w.size() >= 2 && w[1] == "-p")
         peersLocked(run.line, run.out);
 }
@@ -133,25 +184,10 @@
 
 std::string NtpTools::formatNtptime(std::int64_t unixUs, int tai)
 {
-    const auto secs = static_cast<std::time_t>(unixUs / 1000000);
-    // The sub-second microseconds appear both as the hex fraction and as the decimal millisecond
-    // and microsecond fields.
+    // The parenthesised field after the timestamp is the full six-digit microsecond count.
     const auto usec = static_cast<unsigned>(unixUs % 1000000);
-    std::tm t{};
-    ::gmtime_r(&secs, &t);
-    // 2208988800 s lie between the NTP epoch (1900) and the Unix epoch (1970). The 32-bit cast
-    // keeps the seconds within one NTP era for the eight-hex-digit field; Unix 0 gives 0x83aa7e80.
-    const auto ntpSecs = static_cast<std::uint32_t>(static_cast<std::int64_t>(secs) + 2208988800LL);
-    // Microsecond mode: the fraction is rounded to whole microseconds, so its
-    // last three hex digits print as 000.
-    const auto fraction =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(usec) << 32) / 1000000u) &
-        0xFFFFF000u;
-    // The fraction scales usec to 2^32 units per second, then clears the low 12 bits: 500000 us
-    // gives 0x80000000. The millisecond field is usec / 1000, and the parenthesised field is the
-    // full six-digit microsecond count.
     return format("ntp_gettime() returns code 0 (OK)\n"
-                  "  time %08lx.%08lx  %s, %s %2d %4d %2d:%02d:%02d.%03u, (.%06u),\n"
+                  "  time %s, (.%06u),\n"
                   "  maximum error 16000 us, estimated error 16 us, TAI offset %d\n"
                   "ntp_adjtime() returns code 0 (OK)\n"
                   "  modes 0x0 (),\n"
@@ -159,9 +195,7 @@
                   "  maximum error 16000 us, estimated error 16 us,\n"
                   "  status 0x1 (PLL),\n"
                   "  time constant 2, precision 1.000 us, tolerance 500 ppm,\n",
-                  static_cast<unsigned long>(ntpSecs), static_cast<unsigned long>(fraction),
-                  kWeekdays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday, t.tm_year + 1900, t.tm_hour,
-                  t.tm_min, t.tm_sec, usec / 1000, usec, tai);
+                  formatTimestamp(unixUs).c_str(), usec, tai);
 }
 
 } // namespace zarvent::sim
